The multileader reader spells out the same few conversions again and again. On/off flags, handles and raw colour numbers each get their own three-line switch case, although the plain numbers beside them are read in one compact chain. The bound of 1000 items is written as a bare literal for four different lists, and only one of those places says why it exists. Please remove this repetition, so that a new group takes one short entry and the bound is stated and explained once. What is read from a drawing must stay exactly the same, including the point at which surplus items are dropped.

The reader has two styles for the same job. In `readContext`, plain numbers and points go through a chain of setters such as `setNumber(g, 46, mleader.blockRotation)`, where each setter compares the code, stores the value and returns true. Flags, handles and colours do not fit any of the setters in that chain, so they fall through to a switch in which each takes a case label, an assignment and a `break`.

The result is a lot of text with little information. Groups 290, 293 and 296 in the context data, and 291 and 292 among the overrides, all assign `g.number != 0`. Groups 340 and 341 in the context data, and 341 and 342 among the overrides, all assign `upperName(g.text)`. Four colours go through `rawColor`. The cases that need care, such as the clamp of group 173 or the pairing of 94 with 345, are buried between these routine ones.

The second repetition is the bound on list sizes. Column heights, arrow blocks by line, leader branches and the lines of a branch each test `size() < 1000` before they append. Only the heights say why the test is there. Someone who wants to change the bound has to find four literals and decide whether they are meant to be the same number. The vertices of a line follow the same check-then-append pattern, but with `kMaxPolylineVertices`.

The natural remedy is to extend the setter idiom that the file already uses. I add `setFlag`, `setHandle` and `setColor`, each with the shape of `setNumber`: group, code, target, and a bool that tells whether the group was taken. The seven routine context cases then become entries in the existing chain, and six override cases become a short chain of their own. What remains in each switch is the handling that really is special.

I considered a table that maps codes to member pointers, but the targets have several types and sit in different structs (`MLeaderE`, `MTextColumns`, `MLeaderLine`). Such a table would need a variant or type erasure, which is more machinery than the repetition it removes. The setters would also make sense beside `setNumber`, in the header that declares it. I keep them local, because this change should stay within the multileader reader and I have not checked whether the other readers would want the same conversions.

`rawColor` disappears, because `setColor` takes over both its conversion and its comment. The conversion is still `int32_t(g.number)`, and it still relies on the group reader having clamped integers to 32 bits. I could pass the colours to `setInt`, but that takes an `int&` while the colour fields are `int32_t`. The two are the same type on common platforms, but I prefer not to depend on that for a colour value. `leaderType` is a plain `int`, so group 170 can use `setInt` directly.

Moving cases from a switch into a chain is safe only if no code is taken by an earlier setter. A switch rejects duplicate labels at compile time, whereas a chain silently lets the first match win. In the context data the moved codes are 290, 340, 90, 293, 296, 341 and 93. None of them equals 44, 45, 171, 142, 143 or 46 in the neighbouring entries, nor the pairs 15 and 25 or 16 and 26 that `setPoint` takes. The override chain holds 170, 91, 341, 291, 342 and 292, which are all different and also differ from the 171, 94 and 345 left in its switch.

Code 341 shows why the two chains must stay separate. Take a group 341 with the text "1f". In the context data the present case stores `upperName` of it, "1F", in `mleader.block`, and the new chain entry stores the same handle there. Among the overrides the same group sets `mleader.leaderLinetype`, both now and afterwards. Each function keeps its own meaning for the code, so nothing leaks from one level to the other.

Flags work the same way. A group 293 with the value 0 gives `columns.autoHeight = false` today, and `setFlag` evaluates the same `g.number != 0`. A group 290 with the value 1 sets `hasText` to true on both paths. An absent group leaves the field at its default, because a setter writes only when the code matches.

For the lists I add one helper, `appendUpTo`, which takes the limit, the list and the item, and one constant, `kMaxListItems`, which carries the explanation. The limit is a parameter and not built in, so that the vertices of a line can use the helper with `kMaxPolylineVertices`. The comparison stays a strict less-than. If an entity gives 1001 column heights, the present test lets the first 1000 in and refuses the last one, and the new one does the same.

The helper takes the item by value and moves it into the list. The type is deduced from the list, so a caller can pass `{}` for an empty branch or line, `{g.number, 0}` for a vertex, and `{arrowIndex, upperName(g.text)}` for an arrow block. `Vec2` is an aggregate, so forwarding loose arguments to `emplace_back` would not work for it before C++20. There is one small cost: the handle of a group 345 is now converted before the limit is tested, so a surplus one is converted and then thrown away. The stored result is the same and the work is bounded by the text of that group.

Dropping a surplus item must not disturb the nesting of sections. For a `LEADER{` group the step still returns `Level::Leader` whether or not a branch was added, and group 304 inside a leader still returns `Level::Line`. The helper returns nothing, which makes it plain that the level does not depend on whether the item fitted.

In `atLeader` the expression `mleader.branches.back()` occurs three times, so I bind it once to a reference. The comment above the function states that a branch always exists at this level, which makes the reference valid before the code is tested, even for the closing group 303. Nothing in this step appends to `branches`, so the reference cannot dangle; only the branch's own `lines` may grow.

Some cases deliberately stay written out. Group 13 must also record `hasXDir`, group 173 clamps into an enumerator, 171 clamps before it narrows to 16 bits, and 94 only remembers an index for the 345 after it. In `readLine`, group 20 still has to check for an empty vertex list before `back()`, and 91 is an index and not a colour. Pressing these into setters used once would hide the reasons that their comments give.

The function is called from the document reader with the entity's groups and a decoder, and its signature does not change, so that call is unaffected. Tests should pin down behaviour, not structure: a multileader with group 341 both in the context data and among the overrides, the flags with 0 and 1, a colour in a leader line, and a 94 and 345 pair. A case with 1001 groups 144 should keep exactly 1000 heights. Another with more than 1000 `LEADER{` sections should show that overrides after the context data are still read, since that is what would fail if the level got out of step.

@@ -10,6 +10,8 @@
 #include "drawhost/dxf/DxfLimits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace drawhost::dxf {
 
@@ -23,10 +25,42 @@
     return g.code == code && g.text.rfind(word, 0) == 0;
 }
 
+// Bounds what one entity can make each of these lists hold: its branches, the lines of a branch,
+// the column heights and the arrow blocks by line. Further items are dropped.
+constexpr size_t kMaxListItems = 1000;
+
+// Appends `item` unless the list holds `limit` items already.
+template <typename T> void appendUpTo(size_t limit, std::vector<T>& list, T item) {
+    if (list.size() < limit)
+        list.push_back(std::move(item));
+}
+
+// The setters below work like setNumber: they take the value of `g` when it is group `code`, and
+// return whether they did.
+
+// Any value but 0 sets the flag.
+bool setFlag(const Group& g, int32_t code, bool& value) {
+    if (g.code != code)
+        return false;
+    value = g.number != 0;
+    return true;
+}
+
+// Handles are kept in upper case.
+bool setHandle(const Group& g, int32_t code, std::string& value) {
+    if (g.code != code)
+        return false;
+    value = upperName(g.text);
+    return true;
+}
+
 // Keeps the colour number undecoded. The conversion relies on the group reader having clamped
 // integers to 32 bits.
-int32_t rawColor(double v) {
-    return int32_t(v);
+bool setColor(const Group& g, int32_t code, int32_t& value) {
+    if (g.code != code)
+        return false;
+    value = int32_t(g.number);
+    return true;
 }
 
 // A group of the context data, where the content's geometry is.
@@ -40,19 +74,16 @@
         setNumber(g, 44, mtext.definedHeight) || setNumber(g, 45, mtext.lineSpacing) ||
         setInt(g, 171, mtext.attachment) || setNumber(g, 142, columns.width) || setNumber(g, 143, columns.gutter) ||
         setPoint(g, 15, mleader.blockPos) || setPoint(g, 16, mleader.blockScale) ||
-        setNumber(g, 46, mleader.blockRotation))
+        setNumber(g, 46, mleader.blockRotation) || setFlag(g, 290, mleader.hasText) ||
+        setHandle(g, 340, mleader.textStyle) || setColor(g, 90, mleader.textColor) ||
+        setFlag(g, 293, columns.autoHeight) || setFlag(g, 296, mleader.hasBlock) || setHandle(g, 341, mleader.block) ||
+        setColor(g, 93, mleader.blockColor))
         return;
     switch (g.code) {
-    case 290:
-        mleader.hasText = g.number != 0;
-        break;
     case 304:
         // The limit is applied to the raw bytes, before decoding, so the decoder never gets more
         // than that.
         mtext.text = text(g.text.substr(0, kMaxTextBytes));
-        break;
-    case 340:
-        mleader.textStyle = upperName(g.text);
         break;
     case 13:
     case 23:
@@ -61,30 +92,13 @@
         setPoint(g, 13, mtext.xDir);
         mtext.hasXDir |= g.code == 13;
         break;
-    case 90:
-        mleader.textColor = rawColor(g.number);
-        break;
     case 173:
         // Clamped before the cast, so a value such as 5 becomes 2 and not an enumerator that
         // doesn't exist.
         columns.type = MTextColumns::Type(std::clamp(int(g.number), 0, 2));
         break;
     case 144:
-        // Bounds what one entity can make the list hold; further heights are dropped.
-        if (columns.heights.size() < 1000)
-            columns.heights.push_back(g.number);
-        break;
-    case 293:
-        columns.autoHeight = g.number != 0;
-        break;
-    case 296:
-        mleader.hasBlock = g.number != 0;
-        break;
-    case 341:
-        mleader.block = upperName(g.text);
-        break;
-    case 93:
-        mleader.blockColor = rawColor(g.number);
+        appendUpTo(kMaxListItems, columns.heights, g.number);
         break;
     default:
         break;
@@ -103,55 +117,39 @@
 
 // A group of a LEADER_LINE{ section.
 void readLine(const Group& g, MLeaderLine& line) {
+    if (setColor(g, 92, line.rawColor))
+        return;
     // Group 10 starts a vertex with Y at 0, and the group 20 after it fills in the Y.
     if (g.code == 10) {
-        if (line.v.size() < kMaxPolylineVertices)
-            line.v.push_back({g.number, 0});
+        appendUpTo(kMaxPolylineVertices, line.v, {g.number, 0});
     } else if (g.code == 20) {
         // A Y before any X has no vertex to go to, and back() on an empty list is undefined.
         if (!line.v.empty())
             line.v.back().y = g.number;
     } else if (g.code == 91) {
         line.index = int32_t(g.number);
-    } else if (g.code == 92) {
-        line.rawColor = rawColor(g.number);
     }
 }
 
 // A group after the context data: the overrides of the leader's style.
 void readOverrides(const Group& g, MLeaderE& mleader, int32_t& arrowIndex) {
+    if (setInt(g, 170, mleader.leaderType) || setColor(g, 91, mleader.leaderColor) ||
+        setHandle(g, 341, mleader.leaderLinetype) || setFlag(g, 291, mleader.dogleg) ||
+        setHandle(g, 342, mleader.arrowBlock) || setFlag(g, 292, mleader.textFrame))
+        return;
     switch (g.code) {
-    case 170:
-        mleader.leaderType = int(g.number);
-        break;
-    case 91:
-        mleader.leaderColor = rawColor(g.number);
-        break;
-    case 341:
-        mleader.leaderLinetype = upperName(g.text);
-        break;
     case 171:
         // Clamped while still a double, so the narrowing to 16 bits can't overflow: 300 is stored
         // as 211.
         mleader.leaderLineweight = int16_t(std::clamp(g.number, -3.0, 211.0));
         break;
-    case 291:
-        mleader.dogleg = g.number != 0;
-        break;
-    case 342:
-        mleader.arrowBlock = upperName(g.text);
-        break;
-    case 292:
-        mleader.textFrame = g.number != 0;
-        break;
     case 94:
         // Remembered for the group 345 that follows, since index and arrow block come in separate
         // groups. The caller holds it between calls; a 345 with no 94 before it is paired with 0.
         arrowIndex = int32_t(g.number);
         break;
     case 345:
-        if (mleader.arrowByLine.size() < 1000)
-            mleader.arrowByLine.emplace_back(arrowIndex, upperName(g.text));
+        appendUpTo(kMaxListItems, mleader.arrowByLine, {arrowIndex, upperName(g.text)});
         break;
     default:
         break;
@@ -171,8 +169,7 @@
     if (opens(g, 302, "LEADER{")) {
         // At the limit no branch is added, but the level still changes, so that the closing group
         // 303 is matched and the nesting stays in step.
-        if (mleader.branches.size() < 1000)
-            mleader.branches.emplace_back();
+        appendUpTo(kMaxListItems, mleader.branches, {});
         return Level::Leader;
     }
     if (opens(g, 301, "}"))
@@ -183,16 +180,16 @@
 
 // A branch exists here: LEADER{ added one, or the branches were at their limit already.
 Level atLeader(const Group& g, MLeaderE& mleader) {
+    MLeaderBranch& branch = mleader.branches.back();
     // Code 304 opens a line at this level; one level up, in the context data, it is the text
     // content. Only the code is tested here, not the word.
     if (g.code == 304) {
-        if (mleader.branches.back().lines.size() < 1000)
-            mleader.branches.back().lines.emplace_back();
+        appendUpTo(kMaxListItems, branch.lines, {});
         return Level::Line;
     }
     if (g.code == 303)
         return Level::Context;
-    readLeader(g, mleader.branches.back());
+    readLeader(g, branch);
     return Level::Leader;
 }
 
